The exploring tests take at most a step or two from one trip and sample only some of each place's scenery. No test follows an expedition step by step until the bodyguard is home, or shows that finds from one trip collect on the shelf. A broken countdown or a wrong picture in the middle could therefore go unnoticed.

Please cover full trips of quiet steps in the forest, on the mountain and at the river, every scenery view, several finds in one trip, and repeated steps within one clock second. State each place's facts once, and keep all existing checks.

The tests describe a place with `Ground`, which holds the handler for setting out, the fee, the scene number and the two divisors for the clock search. Everything else that is true of a place sits in local `Case` structs. The first-step test has its own labels and hit points, the scenery test its own picture names, and the encounter test its own monster pictures. Each further test that runs at all three places would have to repeat some of that.

The duplication also hides gaps. The scenery test covers three forest views, two mountain views and two river views, although `Ground` says that those places have 9, 10 and 10 views. The first-step test checks the label only after one click, so it shows "残り9回" for the forest but says nothing about the count after the second or fifth click. A handler that counted correctly once and then stuck would pass that test.

I want two things, then. `Ground` should carry the facts that several tests need, and new cases should follow a trip over more than one step. The order matters: once the number of steps, the hit points, the scenery stem and the monster pictures are in `Ground`, a test over all places is a plain loop over the three of them.

The number of steps follows from the existing labels. After one click they read 9, 19 and 29, so the trips are 10, 20 and 30 steps long. The hit points are 100, 400 and 900, as the first-step test already expects. The picture names follow the rule stated beside the scenery cases: view 0 has no digit, and later views carry their number. I put this rule in a small helper, `ViewPicture`, and the label format in another, `StepsLeft`.

One alternative is to keep the literal tables and append the missing views as rows. That would bring the scenery table to 29 rows, which all repeat one naming rule. Expected values that are built by a rule can hide a mistake in the rule itself, but here every old literal can be compared directly. View 8 of the forest gives "/img/mori8.jpg", view 0 of the mountain gives "/img/yama.jpg", and view 9 of the river gives "/img/kawa9.jpg", exactly as in the present rows.

Take forest view 5 as an example. The present scenery cases ask for forest views 0, 3 and 8, so a missing or misnamed fifth picture would not show up there. Under the new loop, `view` runs from 0 to 8, the search finds a second whose first draw gives 5 modulo 9, and the test expects "/img/mori5.jpg". The mountain and the river run from 0 to 9 in the same way.

The full trip is the main addition. `Explore` sets out only when the scene is 0, so calling it repeatedly continues one expedition. For the river, the loop starts with 29 steps left and ends with 1 left, and one more step then has to bring the bodyguard home. After each of the earlier steps I check the scene, `ExploreLeft`, the label and the view. After the last step I check the count of 0, scene 0, the empty label and the shop's picture.

That convenience of `Explore` has a trap. If a trip ended too early, the next call would quietly set out again and the loop would go on with a fresh count. For that reason the scene is checked with `ASSERT_EQ` inside the loop, which stops the test at the first wrong step instead of producing a run of misleading failures.

The view in the trip should change from step to step, because otherwise a picture that was loaded once and never replaced would still pass. I derive it from the count, as `left % ground.views`. In the forest the first step has 9 left and asks for view 0, "/img/mori.jpg", and the second has 8 left and asks for view 8, "/img/mori8.jpg". Two consecutive counts never give the same remainder here, since every place has more than one view.

The trip asks for quiet steps because an encounter starts a battle, and the battle's rules do not belong in this test. A quiet step is also what a default `StepDraws` means, so the last step can pass an empty one. The whole trip must leave the shelf empty, and the last message is "なにもなかった。". I expect that message to survive the homecoming, because the message of a find probably stays in the same label when the last step ends the trip.

Finds need a separate short test. The present find cases take one step per shop, so they show that an item is appended to a shelf filled by hand, but not that a second find keeps the first. Taking forest candidate 4 and then candidate 0 must leave "精神安定草" followed by "傷回復草". A third, empty step must change the message and leave both items there. I ask for the candidates in descending order so that a shelf sorted by slot would fail.

The clock deserves a direct check too. Most of these tests rely on a step reseeding from the clock, which is why a chosen second determines its draws. If the game kept drawing from the previous state, a second click without moving the clock would normally give something else. So I take one river step with view 9 and candidate 23, click again in the same second, and expect "/img/kawa9.jpg" again and "小人の笛" twice on the shelf.

The remaining tests gain from the shared table as well. The candidate test can compare the count from `BuildFindCandidates` with the divisor in `Ground`, still 20, 20 and 24, so a wrong divisor is reported there and not only as odd finds elsewhere. The encounter test keeps its nine monsters and its checks, and it can also expect the place's hit points. The first-step test already says that these do not depend on the draws.

Nothing outside the tests has to change, since `SetOut`, `Shown`, `Button6Click` and the clock search already provide what is needed. The cost is more searching: 29 views and the steps of three full trips each look for a second. A quiet step with a fixed view should turn up after a few dozen seconds at most on average, so this should remain cheap. The comment on `Ground` and the opening comment both have to describe the wider purpose.

@@ -1,6 +1,7 @@
 /*
- * Plays single exploration steps in the forest, on the mountain and at the river, and checks the
- * view, the find and the encounter that each step draws. A step reseeds the generator from the
+ * Plays exploration steps in the forest, on the mountain and at the river, singly and as whole
+ * trips, and checks the view, the find and the encounter that each step draws, the countdown of
+ * the steps and what a trip leaves on the shelf. A step reseeds the generator from the
  * clock, so a test describes the draws it wants in StepDraws, SecondFor searches for a second that
  * yields them, and Explore sets the clock and clicks. The order of draws in SecondFor must match
  * the order in the game code, or the chosen second gives other results. The rest covers the first
@@ -50,18 +51,35 @@
   });
 }
 
-// One place as the search needs it. The counts of views and candidates are the divisors of the
-// draws, so they must equal the game's own or the search picks wrong seconds.
+// One place: the way there, what the search needs and what the player meets. The counts of views
+// and candidates are the divisors of the draws, so they must equal the game's own or the search
+// picks wrong seconds.
 struct Ground {
   void (TForm1::*travel)();
   std::int32_t fee;
   std::int32_t scene;
   int views;
   int candidates;
+  std::int32_t steps;       // in a whole trip, the one that comes home included
+  std::int32_t monster_hp;
+  const char* scenery;      // the views' file name up to the number
+  const char* monsters[3];  // in the order of the monster draw
 };
-const Ground kForest{&TForm1::Button4Click, 100, 2, 9, 20};
-const Ground kMountain{&TForm1::Button7Click, 500, 3, 10, 20};
-const Ground kRiver{&TForm1::Button8Click, 1000, 4, 10, 24};
+const Ground kForest{&TForm1::Button4Click, 100, 2, 9, 20, 10, 100, "/img/mori",
+                     {"/img/suraimu.jpg", "/img/aomusi.jpg", "/img/goki.jpg"}};
+const Ground kMountain{&TForm1::Button7Click, 500, 3, 10, 20, 20, 400, "/img/yama",
+                       {"/img/sirogoki.jpg", "/img/mukade.jpg", "/img/tori.jpg"}};
+const Ground kRiver{&TForm1::Button8Click, 1000, 4, 10, 24, 30, 900, "/img/kawa",
+                    {"/img/torimas.jpg", "/img/hebi.jpg", "/img/kapa.jpg"}};
+const Ground kGrounds[] = {kForest, kMountain, kRiver};
+
+// View 0 has no digit in its file name, the later ones carry their number.
+std::string ViewPicture(const Ground& ground, int view) {
+  return ground.scenery + (view == 0 ? std::string() : std::to_string(view)) + ".jpg";
+}
+
+// What Label8 says while `left` steps remain.
+std::string StepsLeft(std::int32_t left) { return "残り" + std::to_string(left) + "回"; }
 
 // Sets out from the shop if need be, then takes one step at a second that
 // gives the wanted draws.
@@ -76,43 +94,31 @@
 using ExploringTest = ExpeditionTest;
 
 TEST_F(ExploringTest, FirstStepCountsDownAndSetsTheMonstersHitPoints) {
-  struct Case {
-    Ground ground;
-    const char* label;
-    std::int32_t hp;
-  };
-  for (const Case& c : {Case{kForest, "残り9回", 100}, Case{kMountain, "残り19回", 400}, Case{kRiver, "残り29回", 900}}) {
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.scenery);
     OpenShop shop;
-    shop.SetOut(c.ground.travel, c.ground.fee);
+    shop.SetOut(ground.travel, ground.fee);
     // The step must replace this leftover value, or the next monster would start out beaten.
     shop.form.State.MonsterHp = -20;  // what the last battle left
     // The clock is not chosen here: the count and the hit points must come out the same whatever
     // the step draws.
     shop.form.Button6Click();
-    EXPECT_EQ(shop.form.Label8.Caption, c.label);
-    EXPECT_EQ(shop.form.State.MonsterHp, c.hp);
-    EXPECT_EQ(shop.form.State.MonsterMaxHp, c.hp);
+    EXPECT_EQ(shop.form.Label8.Caption, StepsLeft(ground.steps - 1));
+    EXPECT_EQ(shop.form.State.MonsterHp, ground.monster_hp);
+    EXPECT_EQ(shop.form.State.MonsterMaxHp, ground.monster_hp);
   }
 }
 
 TEST_F(ExploringTest, SceneryViewIsTheDrawnPicture) {
-  struct Case {
-    Ground ground;
-    int view;
-    const char* picture;
-  };
-  // View 0 has no digit in its file name, the later ones carry their number. The forest ends at 8,
-  // the other two places at 9.
-  const Case kCases[] = {
-      {kForest, 0, "/img/mori.jpg"},  {kForest, 3, "/img/mori3.jpg"},  {kForest, 8, "/img/mori8.jpg"},
-      {kMountain, 0, "/img/yama.jpg"}, {kMountain, 9, "/img/yama9.jpg"}, {kRiver, 1, "/img/kawa1.jpg"},
-      {kRiver, 9, "/img/kawa9.jpg"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.picture);
-    OpenShop shop;
-    Explore(shop, c.ground, {.view = c.view});
-    EXPECT_EQ(shop.Shown(shop.form.Image1), c.picture);
+  // Every view of every place. The forest ends at 8, the other two places at 9.
+  for (const Ground& ground : kGrounds) {
+    for (int view = 0; view < ground.views; ++view) {
+      const std::string picture = ViewPicture(ground, view);
+      SCOPED_TRACE(picture);
+      OpenShop shop;
+      Explore(shop, ground, {.view = view});
+      EXPECT_EQ(shop.Shown(shop.form.Image1), picture);
+    }
   }
 }
 
@@ -142,15 +148,16 @@
 
 TEST_F(ExploringTest, CandidatesAreTheHerbsAndThePlacesRank) {
   struct Case {
+    Ground ground;
     std::int32_t rank;
-    std::size_t count;
     int sixth;
   };
   // Five herbs plus 15 items make 20 for ranks 1 and 2, and 19 items make 24 for rank 3. The sixth
-  // entry is the first slot of the rank itself.
-  for (const Case& c : {Case{1, 20, 10}, Case{2, 20, 14}, Case{3, 24, 21}}) {
+  // entry is the first slot of the rank itself. The count is held against the place's divisor, on
+  // which every search for a candidate rests.
+  for (const Case& c : {Case{kForest, 1, 10}, Case{kMountain, 2, 14}, Case{kRiver, 3, 21}}) {
     const FindCandidates found = BuildFindCandidates(form.State, form.ListBox3.Items.size(), c.rank);
-    ASSERT_EQ(found.count, c.count);
+    ASSERT_EQ(found.count, static_cast<std::size_t>(c.ground.candidates));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(found.slots[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(found.slots[5], c.sixth);
   }
@@ -160,6 +167,30 @@
   Explore(*this, kForest, {.find = false});
   EXPECT_EQ(form.Label3.Caption, "なにもなかった。");
   EXPECT_TRUE(form.ListBox1.Items.empty());
+}
+
+// The shelf keeps what the earlier steps of a trip found, while the message tells only of the step
+// just taken.
+TEST_F(ExploringTest, FindsOfOneTripCollectOnTheShelf) {
+  // The later slot is found first, so a shelf in catalogue order would fail.
+  Explore(*this, kForest, {.find = true, .candidate = 4});
+  Explore(*this, kForest, {.find = true, .candidate = 0});
+  EXPECT_EQ(form.Label3.Caption, "傷回復草を見つけた。");
+  Explore(*this, kForest, {.find = false});
+  EXPECT_EQ(form.Label3.Caption, "なにもなかった。");
+  ASSERT_EQ(form.ListBox1.Items.size(), 2u);
+  EXPECT_EQ(form.ListBox1.Items[0], "精神安定草");
+  EXPECT_EQ(form.ListBox1.Items[1], "傷回復草");
+}
+
+// Each step reseeds from the clock, so another click within the same second repeats its draws.
+TEST_F(ExploringTest, StepsInOneSecondDrawTheSame) {
+  Explore(*this, kRiver, {.view = 9, .find = true, .candidate = 23});
+  form.Button6Click();
+  EXPECT_EQ(Shown(form.Image1), ViewPicture(kRiver, 9));
+  ASSERT_EQ(form.ListBox1.Items.size(), 2u);
+  EXPECT_EQ(form.ListBox1.Items[0], "小人の笛");
+  EXPECT_EQ(form.ListBox1.Items[1], "小人の笛");
 }
 
 // A catalogue without candidates is not the game's, but must not divide by 0.
@@ -173,29 +204,22 @@
 }
 
 TEST_F(ExploringTest, EncounterShowsTheDrawnMonsterAndStartsTheBattle) {
-  struct Case {
-    Ground ground;
-    int which;
-    const char* picture;
-  };
-  const Case kCases[] = {
-      {kForest, 0, "/img/suraimu.jpg"},   {kForest, 1, "/img/aomusi.jpg"}, {kForest, 2, "/img/goki.jpg"},
-      {kMountain, 0, "/img/sirogoki.jpg"}, {kMountain, 1, "/img/mukade.jpg"}, {kMountain, 2, "/img/tori.jpg"},
-      {kRiver, 0, "/img/torimas.jpg"},    {kRiver, 1, "/img/hebi.jpg"},    {kRiver, 2, "/img/kapa.jpg"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.picture);
-    OpenShop shop;
-    TForm1& form = shop.form;
-    // A find is asked for as well, to show that the encounter leaves its message standing.
-    Explore(shop, c.ground, {.find = true, .monster = true, .which = c.which});
-    EXPECT_EQ(shop.Shown(form.Image3), c.picture);
-    EXPECT_EQ(form.Panel3.Width, 340);
-    EXPECT_FALSE(form.Button6.Enabled);
-    EXPECT_EQ(form.Timer1.Interval, 501);
-    EXPECT_EQ(form.State.Scene, c.ground.scene);
-    // The candidate was left open, so only the fixed end of the message can be compared.
-    EXPECT_NE(form.Label3.Caption.find("を見つけた。"), std::string::npos);
+  for (const Ground& ground : kGrounds) {
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE(ground.monsters[which]);
+      OpenShop shop;
+      TForm1& form = shop.form;
+      // A find is asked for as well, to show that the encounter leaves its message standing.
+      Explore(shop, ground, {.find = true, .monster = true, .which = which});
+      EXPECT_EQ(shop.Shown(form.Image3), ground.monsters[which]);
+      EXPECT_EQ(form.Panel3.Width, 340);
+      EXPECT_FALSE(form.Button6.Enabled);
+      EXPECT_EQ(form.Timer1.Interval, 501);
+      EXPECT_EQ(form.State.Scene, ground.scene);
+      EXPECT_EQ(form.State.MonsterHp, ground.monster_hp);
+      // The candidate was left open, so only the fixed end of the message can be compared.
+      EXPECT_NE(form.Label3.Caption.find("を見つけた。"), std::string::npos);
+    }
   }
 }
 
@@ -229,6 +253,33 @@
   EXPECT_TRUE(form.Button5.Enabled);
 }
 
+// A whole trip of quiet steps: the count falls by one with each, each shows its own view, and the
+// last one ends at the shop.
+TEST_F(ExploringTest, QuietTripCountsDownToTheShop) {
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.scenery);
+    OpenShop shop;
+    TForm1& form = shop.form;
+    for (std::int32_t left = ground.steps - 1; left > 0; --left) {
+      // The view follows the count, so two steps in a row never ask for the same picture.
+      const int view = left % ground.views;
+      Explore(shop, ground, {.view = view});
+      // After a trip that ended too early, the next Explore would quietly set out again.
+      ASSERT_EQ(form.State.Scene, ground.scene);
+      EXPECT_EQ(form.State.ExploreLeft, left);
+      EXPECT_EQ(form.Label8.Caption, StepsLeft(left));
+      EXPECT_EQ(shop.Shown(form.Image1), ViewPicture(ground, view));
+    }
+    Explore(shop, ground, {});
+    EXPECT_EQ(form.State.ExploreLeft, 0);
+    EXPECT_EQ(form.State.Scene, 0);
+    EXPECT_EQ(form.Label8.Caption, "");
+    EXPECT_EQ(shop.Shown(form.Image1), "/img/mise.jpg");
+    EXPECT_EQ(form.Label3.Caption, "なにもなかった。");
+    EXPECT_TRUE(form.ListBox1.Items.empty());
+  }
+}
+
 TEST_F(ExploringTest, ClickOutsideAnExpeditionDoesNothing) {
   // Scenes 2 to 5 are the expeditions; these values lie on both sides of that range.
   for (std::int32_t scene : {0, 1, 6, 7, 10}) {
